The credits rise once, leave by the top of the screen, and then stay there. Whoever keeps the page open looks at an empty page beside the swinging pendulum, and only a drag brings the text back.

The credits should run in rounds: after a short empty pause, they come in from below again, for as long as the page is open. A touch during the pause should hold off the next round. If the credits are at the top end when a lifted finger's glide settles, the next round should start at once. Two fingers must not leave two rises running together.

The rise is one action on the holder textPH. animateCredits reads the present height, works out the time left, and runs a Sequence that holds a single EaseIn around a MoveTo ending at maxY. When that move is over, the sequence is over too, and nothing in it leads to a further rise. The only other start around here is in update, and it depends on settling, which is about a finger and not about the end of a rise. So an untouched page shows the credits once and then keeps an empty holder above the screen.

The natural place for the repeat is the end of that same sequence. I add a DelayTime for the pause and a CallFunc that starts the next round. Because all three steps belong to one action on textPH, whatever stops the rise also stops the pause and the pending restart. onTouchBegan already calls textPH->stopAllActions(), so a finger that comes down during the pause cancels the jump back without any extra state.

RepeatForever is the obvious alternative, but it does not fit. A rise can begin anywhere between minY and maxY, because it continues from where the finger left the credits, so the first pass is often shorter than the following ones. A repeated MoveTo would also need the holder placed at minY before each cycle. Letting the callback place the holder and call animateCredits again keeps one calculation of the time, and every round gets the right duration from its own starting height. Polling the height in update is another option, but then the pause would need a timer of its own, and the class has no member for that.

Starting a round takes three steps, and two callers need them, so they go into a file-local helper, startNextRound. It works on the page's public members, which means that the class declaration stays as it is. It ends any glide, sets the holder's y to minY and calls animateCredits. The x position stays untouched, since MoveTo takes the present x as its target.

Ending the glide is the least obvious step. update treats the holder as settled when it moves less than 2 units in a frame. After a hard flick upwards the holder probably stops at the scroller's upper limit while the scroller still counts itself as gliding, and that looks settled as well. If the holder then jumped to minY, the rest of the glide would push it up from there, on top of the new rise. ORVScroll exposes gliding as a public field, and its update does nothing unless that field is set, so clearing it is enough.

Next comes the lift at the top end. If update simply called animateCredits there, the move would take no time and the whole pause would run before anything appeared. Someone who taps the empty screen would therefore push the next round further away with each tap. When the holder has already arrived at the top, I skip the pause and start the round directly from update. Anywhere below that, the credits go on rising from where they stand, as they do today.

The arrival test should not be an exact comparison with maxY. MoveTo works through a delta from its start position, so its last step can be off by a rounding error, and the limit applied by the scroller may differ slightly too. I count the holder as arrived when it is less than 1 unit below maxY. A holder above maxY also counts, which agrees with the floor of zero that animateCredits already puts on its time.

Two fingers need care. Suppose the first finger lifts while the second one rests on the screen: settling is set, and update starts a rise. When the second finger lifts, settling is probably set again while that rise is still running. Early in an eased rise the holder moves less than 2 units per frame, so the present code would start a second rise beside the first. Moves in this engine stack, so the credits would go too fast and overshoot. With rounds it would be worse, because each sequence would carry its own restart. I therefore stop the holder's actions in update before starting anything new.

That stop belongs in update and not in animateCredits. The callback at the end of a round calls animateCredits while its own sequence is still executing, and stopping that sequence from inside itself would depend on how the action manager copes with it. At the end of a round only the finished sequence is left, so nothing has to be stopped there.

Take maxY = 1536, minY = -576 and duration = 25. From minY the time is 25 + 9.375 = 34.375 s. Under the present lines the holder reaches 1536 after that time and stays there. Under the new lines it also reaches 1536 after 34.375 s, waits 1.5 s, and is back at -576 after about 35.9 s, ready for another 34.375 s rise. The rise itself keeps its easing and its speed.

Now take a finger that lifts with the holder resting at 1536. In the present code update finds it still and calls animateCredits, which gives a time of zero, so the holder stays at 1536. In the new code the same check finds it within 1 unit of maxY, puts it at -576 and starts a full rise. With the holder resting at 768, both versions compute 12.5 s and rise from there; the new one then goes on to the pause and the next round.

A test should step the page past one full rise and check that the holder is near maxY, then past the pause and check that it is near minY and climbing again. It should also touch during the pause and confirm that the holder stays where it is while the finger is down, and that the round starts soon after the lift without the full pause. A last case lifts two fingers one after the other and checks that textPH has one running action. The comments that describe a single rise change along with the code, including the one in onTouchBegan, whose stop now covers the pending restart as well.

@@ -1,9 +1,11 @@
 /*
- * Sends the credits text up the screen and lets a finger take it over. On entry the text moves
- * into the holder textPH, which the shared ORVScroll drags and animateCredits lifts with an
- * action. A touch stops that action and feeds the scroller; the lift only sets settling, and
- * update waits until the holder has almost stopped before it starts the rise again. Apart from
- * this, the pendulum's pulse steps the light's depth up and down.
+ * Sends the credits text up the screen, round after round, and lets a finger take it over. On
+ * entry the text moves into the holder textPH, which the shared ORVScroll drags and
+ * animateCredits lifts with an action. The same action ends with a pause and the start of the
+ * next round from below the screen. A touch stops that action, whichever part it is in, and
+ * feeds the scroller; the lift only sets settling, and update waits until the holder has almost
+ * stopped before it starts the rise again, or the next round if the credits are at the top end.
+ * Apart from this, the pendulum's pulse steps the light's depth up and down.
  */
 #include "Book/credits/credits_p1.h"
 
@@ -14,10 +16,36 @@
 #include "Utils/ORVScroll.h"
 #include "stage/actions/ActionEase.h"
 #include "stage/actions/ActionInstant.h"
+#include "stage/actions/ActionInterval.h"
 #include "stage/core/Director.h"
 #include "stage/nodes/Sprite.h"
 
 using namespace stage;
+
+namespace {
+
+// Seconds between the end of one round of the credits and the start of the next.
+constexpr float ROUND_PAUSE = 1.5f;
+
+// A holder less than this below maxY counts as arrived: neither the end of a rise nor the
+// scroller's limit has to meet maxY to the last digit.
+constexpr float TOP_TOLERANCE = 1.0f;
+
+// Both functions need a page that has its holder.
+bool hasReachedTop(const credits_p1& page) {
+    return page.textPH->getPositionY() > page.maxY - TOP_TOLERANCE;
+}
+
+// Puts the credits back below the screen and lets them rise from there.
+void startNextRound(credits_p1& page) {
+    // After a flick against the upper limit the holder can stand still while the scroller is
+    // still gliding. The rest of that glide would push the new round up from its start.
+    ORVScroll::sharedORVScroll()->gliding = false;
+    page.textPH->setPositionY(page.minY);
+    page.animateCredits();
+}
+
+} // namespace
 
 void credits_p1::onEnter() {
     ORVTextPage::onEnter();
@@ -33,7 +61,8 @@
         textPH->setContentSize(visible);
         textPH->setPosition(visible.width / 2, minY);
         lastY = textPH->getPositionY();
-        // Centred on the holder, so it starts below the screen.
+        // Centred on the holder, so it is below the screen while the holder is at minY. The first
+        // round starts there, and so does each later one.
         if (text) {
             text->removeFromParent();
             textPH->addChild(text);
@@ -79,8 +108,13 @@
     const float y = textPH->getPositionY();
     // The same average speed wherever it starts: maxY every 25 s.
     const float time = std::max(0.0f, duration - (y / maxY) * duration);
+    // The pause and the restart belong to the same action as the rise, so a touch that stops the
+    // rise also calls off the next round. That round is not a repeat of this action: this rise
+    // may have begun halfway up, while the next one covers the whole way and needs its own time.
     textPH->runAction(
-        Sequence::create(EaseIn::create(MoveTo::create(time, Vec2(textPH->getPositionX(), maxY)), 2)));
+        Sequence::create(EaseIn::create(MoveTo::create(time, Vec2(textPH->getPositionX(), maxY)), 2),
+                         DelayTime::create(ROUND_PAUSE),
+                         CallFunc::create([this] { startNextRound(*this); })));
 }
 
 void credits_p1::update(float dt) {
@@ -91,7 +125,15 @@
             // Cleared before the restart, so one lift starts one rise and not a new one each
             // frame.
             settling = false;
-            animateCredits();
+            // With two fingers the second lift can come while the rise after the first one is
+            // running. Two rises would add up, and each would start its own next round.
+            textPH->stopAllActions();
+            // At the top end there is nothing left to rise, so the next round starts without the
+            // pause. Otherwise every tap on the empty screen would put it off again.
+            if (hasReachedTop(*this))
+                startNextRound(*this);
+            else
+                animateCredits();
         }
         lastY = textPH->getPositionY();
     }
@@ -101,6 +143,8 @@
 bool credits_p1::onTouchBegan(Touch* touch, Event* event) {
     settling = false;
     // The rise must stop here, or its action and the drag would both set the holder's position.
+    // In the pause between two rounds this calls off the restart, which would otherwise take the
+    // holder away from under the finger.
     if (textPH) textPH->stopAllActions();
     ORVScroll::sharedORVScroll()->onTouchBegan(touch, event);
     return true;
